Loading the plug-in always starts the tablet layer, so a user whose tablet driver misbehaves, or who works with a mouse, cannot load the plug-in without it opening tablet contexts. Let users turn this off for a load by setting the environment variable LOOM_TABLET to "off". Without the variable the tablet starts as it does today, and a value that is not understood should be reported.

During the load, `initializePlugin` asks `M3dView::applicationShell` for the main window, says "cannot get hwnd " if that fails, and then calls `tabletManager::instance().initialize(mainWindow, false)` in either case. No condition guards that call. `initialize` installs the message hook and opens a context per device, so a user who does not want that has no way to decline it short of removing the tablet library. The update check just above already has a switch, because its `checkUpdates` answer decides whether `checkForUpdates` runs. The tablet has no equivalent.

I could copy that pattern and ask a second MEL procedure. However, such a procedure would have to exist in a script that this change does not touch, and until then every load would run a command that fails. An environment variable needs nothing beyond the standard library, can be set per machine or per launcher, and costs nothing when it is absent. I read it with `std::getenv` in a small function that answers whether the tablet is wanted. The window query and the `initialize` call move together into a second function, because the window is needed only when the tablet starts.

With LOOM_TABLET unset, `initialize` is called today, and it is still called afterwards with the same window and the same `false` for the system cursor option. With LOOM_TABLET set to "off", the present code ignores the variable and opens the contexts. The new code posts "tablet turned off by LOOM_TABLET" and returns before it asks for the window, so "cannot get hwnd " does not appear in that case either. An empty value counts as unset, since launch scripts often clear a variable that way, and "on" is accepted as the explicit opposite of "off".

Any other value, such as "Off" or "0", produces a warning that quotes the value and names the two accepted words, and then the tablet starts. I prefer that to guessing: a misspelling leaves the user with the pen they have today, and the warning shows why the setting has no effect. The option covers only what the load does. Code that later calls `tabletManager::instance()` still creates the manager, and the first such call loads the tablet library. With no contexts open, a poll should answer false, as it does for a pen that was never used, so strokes probably behave as they do on a machine without a tablet. That is worth checking once with a real stroke.

A test should load the plug-in with LOOM_TABLET set to "off" in a fresh process and check that the load succeeds, that `tabletManager::isHooked()` is false and that no device has a context. A second case should leave the variable unset and expect the contexts as before. A third should use an unknown value and expect both the warning and the contexts. Each case has to restore the variable afterwards, because it is read again at every load.

@@ -14,6 +14,8 @@
 #include <maya/MTypes.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "core/checkForUpdates.h"
 #include "core/drawLocator.h"
@@ -285,6 +287,36 @@
   return failure;
 }
 
+// --- The tablet at load --------------------------------------------------------------------------------
+
+// The environment variable LOOM_TABLET says whether a load starts the tablet layer: "off" leaves it
+// alone; "on", an empty value or no variable starts it. Any other value is reported and starts it too, so
+// that a misspelling does not cost the user the pen.
+bool tabletWanted() {
+  const char* const value = std::getenv("LOOM_TABLET");
+  if (value == nullptr) return true;
+  const std::string setting(value);
+  if (setting == "off") return false;
+  if (!setting.empty() && setting != "on") {
+    const std::string warning =
+        "LOOM_TABLET is \"" + setting + "\", expected \"on\" or \"off\": the tablet is used";
+    MGlobal::displayWarning(warning.c_str());
+  }
+  return true;
+}
+
+// Without a main window the tablet layer is handed what the host returned and stays off.
+void startTablet() {
+  if (!tabletWanted()) {
+    MGlobal::displayInfo("tablet turned off by LOOM_TABLET");
+    return;
+  }
+  MStatus shellStatus;
+  const HWND mainWindow = M3dView::applicationShell(&shellStatus);
+  if (!shellStatus) MGlobal::displayInfo("cannot get hwnd ");
+  tabletManager::instance().initialize(mainWindow, false);
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD /*reason*/, LPVOID /*reserved*/) {
@@ -301,11 +333,7 @@
   MGlobal::executeCommand("shouldCheckForUpdatesOnLoad_ZENK_Proc", checkUpdates, false, false);
   if (checkUpdates == 1) checkForUpdates(false);
 
-  // Without a main window the tablet layer is handed what the host returned and stays off.
-  MStatus shellStatus;
-  const HWND mainWindow = M3dView::applicationShell(&shellStatus);
-  if (!shellStatus) MGlobal::displayInfo("cannot get hwnd ");
-  tabletManager::instance().initialize(mainWindow, false);
+  startTablet();
 
   MFnPlugin plugin(obj, "Korvane", "2008", "Any");
   pluginLoadPath = plugin.loadPath();
